The PtrArray tests leave parts of the array's contract unchecked. We need coverage for these cases:

- reads through At outside the items in use
- direct Grow calls in both directions
- a push repeated after a refused allocation
- removal when two items are equal
- an item brought in front of a null by a removal
- the item RemoveCurrent returns when another item takes the hole
- a walk that removes everything

The setup pushes in the removal and walk tests should also be checked, so a refused push shows up there. Existing checks must stay, and the array itself must not change.

The removal and walk tests are good at one thing: they compare the exact contents left behind. They say less about the other answers the array gives, namely the value of a read by index, the result of a resize and the pointer that RemoveCurrent returns. Every object list in the program is a PtrArray, so a mistake in any of these would spread widely. I want these tests to pin those answers down too.

The first weakness is in the setup. The removal test pushes 10 to 13 in a loop and ignores what Push returns, and the walk test does the same with 1 to 6. The arrays with a null in the middle are also built from three unchecked pushes. If one push were refused, the test would fail later on a contents comparison, or on a count, and the message would point at removal or at the iterator instead of at Push.

I therefore want one small helper that pushes a list of values and expects 1 for each push. It takes the same intptr_t values that Items returns, with 0 standing for a null item, so the setup and the expected contents read alike. I use EXPECT_EQ in it and not ASSERT_EQ, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on anyway. An EXPECT reports each refused push, which is what matters here.

Next comes At. The slot checks read items[3] directly, which proves where the push landed but says nothing about the bounds check in At. The header defines At as returning the item when the index is at least 0 and below count, and null otherwise. The boundary is count, not capacity, and that is the difference a test should make visible.

An array of capacity 4 holding 1, 2 and 3 shows it. At(0) gives 1 and At(-1) gives null. At(3) also gives null, although index 3 lies inside the storage. After removing 1, the 3 moves from index 2 to index 0, so At(2) must turn null as well, whatever the old slot still contains. A default-constructed array, which has neither storage nor items, must answer null for At(0) without touching its null items pointer.

Shrink is checked on both of its results, but a direct Grow is only tried with -1 on a full array, where it must fail. I want the successful direction too. With two items in a capacity of 2, Grow(3) has to give capacity 5, and Grow(-3) has to bring it back to 2. A further Grow(-1) would go below the items in use, so it returns 0 and the contents remain 1 and 2. Landing exactly on the item count is the tightest shrink that may still succeed.

The header only promises that Grow returns 0 on failure. It does not spell out the success value, which is probably 1 as with Push. I compare with EXPECT_NE against 0 and let the capacity show what happened, so the test demands no more than the header states.

The allocation failure test ends once the refused array is shown to be unchanged. What a caller cares about next is whether the array is still usable. Fault_Arm defaults to failing one call, and the refused push has used that up, so pushing the 2 again should succeed. The array has capacity 1 and grows by a step of 8, which gives capacity 9 and the contents 1, 2. This also catches an array that looks intact but has lost track of its storage.

For removal, the header says the first equal item goes. The values 10 to 13 are all different, so they cannot distinguish a search from the front from one that starts at the back. With 5, 6, 5, 7 the difference shows: removing 5 from the front leaves 7, 6, 5, while taking the later 5 would leave 5, 6, 7. Removing 5 once more takes the last item and leaves 7, 6.

The null case has a consequence worth recording. Today the test shows that in 1, null, 3 the 3 is not found. Once the 1 is removed, however, the last item moves into index 0 and the contents become 3, null. The 3 now stands in front of the null, so the same Remove(P(3)) that returned 0 returns 1. A reader who takes the null for a permanent barrier would be wrong, and a test says that more firmly than a comment.

The walk has the same effect. A fresh PtrArrayIter over 1, null, 3 visits 1. RemoveCurrent then returns the 3 that moved, and Next visits it. I use a second iterator for this instead of continuing with the one that has already reached the null, since the position of an iterator after a null result is not something I want to rely on.

In the deleting walk the result of RemoveCurrent is simply dropped. When 2 is removed, 6 takes its place; when 6 is removed, 5 does. In both cases the returned pointer must be the item now standing at it.index. When 4 is removed it is the last item, so nothing fills a hole and it.index equals the count. The header does not say clearly what is returned there, so I compare only while it.index is below list.count.

The last case is a walk that removes each item it visits, as someone emptying a list would write it. From 1, 2, 3, 4 the visits should be 1, 4, 3, 2, because each removal puts the current last item at index 0. The final removal takes the only item left, the following Next returns null, and the count is 0. An iterator that failed to step back would skip items here and leave some behind.

I considered putting all of this into a fixture with a prepared array, but the cases need different capacities and contents, and those numbers are what explain the expected results. Keeping each array local to its test is clearer. The expected values follow from the header and from the checks already in place, so nothing in PtrArray or PtrArrayIter has to change.

@@ -26,6 +26,14 @@
         out.push_back(reinterpret_cast<intptr_t>(a.items[i]));
     }
     return out;
+}
+
+// Pushes the values in order, 0 standing for a null item; every push has to be stored.
+void Fill(PtrArray& a, const std::vector<intptr_t>& values)
+{
+    for (const intptr_t v : values) {
+        EXPECT_EQ(a.Push(P(v)), 1);
+    }
 }
 
 TEST(PtrArrayTest, CapacityZeroCountsAsOneAndSlotsAreNull)
@@ -45,6 +53,22 @@
     EXPECT_EQ(slots.items[3], P(7));
 }
 
+TEST(PtrArrayTest, AtReturnsNullOutsideTheItemsInUse)
+{
+    PtrArray unset;
+    EXPECT_EQ(unset.At(0), nullptr);
+
+    PtrArray list(4);
+    Fill(list, {1, 2, 3});
+    EXPECT_EQ(list.At(0), P(1));
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(3), nullptr); // inside the capacity, but not in use
+    // The 3 moves to index 0, so its old index is no longer in use.
+    ASSERT_EQ(list.Remove(P(1)), 1);
+    EXPECT_EQ(list.At(0), P(3));
+    EXPECT_EQ(list.At(2), nullptr);
+}
+
 TEST(PtrArrayTest, GrowsByEightWhenFullKeepingItems)
 {
     PtrArray list(50);
@@ -66,6 +90,20 @@
     EXPECT_EQ(list.Shrink(), 0);
 }
 
+TEST(PtrArrayTest, GrowResizesInBothDirectionsDownToTheItemsInUse)
+{
+    PtrArray list(2);
+    Fill(list, {1, 2});
+    EXPECT_NE(list.Grow(3), 0);
+    EXPECT_EQ(list.capacity, 5);
+    // Back to exactly the two items in use; one less is refused.
+    EXPECT_NE(list.Grow(-3), 0);
+    EXPECT_EQ(list.capacity, 2);
+    EXPECT_EQ(list.Grow(-1), 0);
+    EXPECT_EQ(list.capacity, 2);
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 2}));
+}
+
 TEST(PtrArrayTest, FailedAllocationsLeaveTheArrayAsItWas)
 {
     Fault_Arm("PtrArray.Alloc", 0);
@@ -82,14 +120,16 @@
     EXPECT_EQ(full.capacity, 1);
     EXPECT_EQ(Items(full), (std::vector<intptr_t>{1}));
     EXPECT_EQ(full.Grow(-1), 0); // never below the items in use
+    // Only one allocation was armed to fail, so the refused item fits now: 1 + 8 = 9 slots.
+    EXPECT_EQ(full.Push(P(2)), 1);
+    EXPECT_EQ(full.capacity, 9);
+    EXPECT_EQ(Items(full), (std::vector<intptr_t>{1, 2}));
 }
 
 TEST(PtrArrayTest, RemoveMovesTheLastItemIntoTheHole)
 {
     PtrArray list(4);
-    for (intptr_t i = 10; i < 14; ++i) {
-        list.Push(P(i));
-    }
+    Fill(list, {10, 11, 12, 13});
     // The 13 from the end takes the place of 11, so an index kept from before a removal may name
     // another item or none.
     ASSERT_EQ(list.Remove(P(11)), 1);
@@ -101,19 +141,29 @@
     PtrArray withNull(4);
     // The search stops at the first null, so an item behind it is reported as not found and stays
     // in the array.
-    withNull.Push(P(1));
-    withNull.Push(nullptr);
-    withNull.Push(P(3));
+    Fill(withNull, {1, 0, 3});
     EXPECT_EQ(withNull.Remove(P(3)), 0); // stands after a null item
     EXPECT_EQ(withNull.count, 3);
+    // Removing the 1 moves the 3 in front of the null, where the search finds it.
+    ASSERT_EQ(withNull.Remove(P(1)), 1);
+    EXPECT_EQ(Items(withNull), (std::vector<intptr_t>{3, 0}));
+    EXPECT_EQ(withNull.Remove(P(3)), 1);
+}
+
+TEST(PtrArrayTest, RemoveTakesTheFirstOfEqualItems)
+{
+    PtrArray list(4);
+    Fill(list, {5, 6, 5, 7});
+    ASSERT_EQ(list.Remove(P(5)), 1);
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{7, 6, 5}));
+    ASSERT_EQ(list.Remove(P(5)), 1);
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{7, 6}));
 }
 
 TEST(PtrArrayTest, WalkWithDeletionsVisitsEveryItemOnce)
 {
     PtrArray list(8);
-    for (intptr_t i = 1; i <= 6; ++i) {
-        list.Push(P(i));
-    }
+    Fill(list, {1, 2, 3, 4, 5, 6});
     std::vector<intptr_t> visited;
     PtrArrayIter it(&list);
     while (void* item = it.Next()) {
@@ -122,7 +172,11 @@
         if (v % 2 == 0) {
             // The iterator has to stay at this index, because the former last item now stands
             // there; moving on would skip it.
-            it.RemoveCurrent();
+            void* const moved = it.RemoveCurrent();
+            // Nothing fills the hole when the removed item was the last one.
+            if (it.index < list.count) {
+                EXPECT_EQ(moved, list.items[it.index]);
+            }
         }
     }
     // 2 goes, 6 moves into its place and is visited next (and goes); then 5 fills the hole.
@@ -130,14 +184,32 @@
     EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 5, 3}));
 
     PtrArray withNull(4);
-    withNull.Push(P(1));
-    withNull.Push(nullptr);
-    withNull.Push(P(3));
+    Fill(withNull, {1, 0, 3});
     PtrArrayIter stop(&withNull);
     EXPECT_EQ(stop.Next(), P(1));
     // Next also returns null at the real end, so the caller cannot tell the two apart, and the 3
     // is never visited.
     EXPECT_EQ(stop.Next(), nullptr);
+    // Removing the 1 during a walk moves the 3 in front of the null, so it is visited after all.
+    PtrArrayIter again(&withNull);
+    ASSERT_EQ(again.Next(), P(1));
+    EXPECT_EQ(again.RemoveCurrent(), P(3));
+    EXPECT_EQ(again.Next(), P(3));
+}
+
+TEST(PtrArrayTest, WalkCanRemoveEveryItem)
+{
+    PtrArray list(4);
+    Fill(list, {1, 2, 3, 4});
+    std::vector<intptr_t> visited;
+    PtrArrayIter it(&list);
+    while (void* item = it.Next()) {
+        visited.push_back(reinterpret_cast<intptr_t>(item));
+        it.RemoveCurrent();
+    }
+    // Each removal puts the last item at index 0, so the rest is visited from the back.
+    EXPECT_EQ(visited, (std::vector<intptr_t>{1, 4, 3, 2}));
+    EXPECT_EQ(list.count, 0);
 }
 
 } // namespace
